In text mode the grid shows, for the chosen binder, how many text comment files it has and how many photos the album records as having a text. When the two disagree, the owner sees only two numbers, and equal numbers can still hide a disagreement. The binder's entry in the list should have a tooltip naming the photos found on one side only, kept short when there are many, and no tooltip when both sides agree or either side cannot be read. Choosing the binder already shown again should refresh the text counts and this tooltip.

In text mode, `grillerepertoiretexte` fills row 1 of `G_repertoire` with the binder, the number of `*.rtf` files in its comment folder and the number of rows of `photos` whose `texte` is 1. The second number comes from a `SELECT COUNT(*)`, the first from the size of the list that `fichiers::listeFichiers` returns. Both lists of names are within reach at that point, but only their sizes survive.

That is the cause of the problem: a size says nothing about membership. Suppose a binder's folder holds `a.rtf`, `b.rtf` and `z.rtf`, while the flagged rows are those of photos `a`, `b` and `c`. The present code writes 3 in column 1 and 3 in column 2, which looks like perfect agreement. In fact, `z` is a text that the data does not know of, and `c` is a photo recorded as having a text that has no file.

Such differences are expected, and nothing else in this code settles them. The comment above `verifcom` says that a file whose photo has no row in the binder is left as it is, and that a file is never deleted. A flag whose file is gone is not mentioned there at all. Leaving both alone is a sensible policy, because neither can be repaired without the owner's judgement, but the owner then has to be told which photos are concerned.

I therefore keep the two names lists and compare them in both directions. The flagged rows are read with `SELECT [fichier]` under the same `WHERE` clause as the count, without `DISTINCT`, so the number of rows equals the old `COUNT(*)` and column 2 shows the same figure. Column 1 still counts every file found. An empty result still leaves its cell empty, as the test `n >= 1` does today.

The comparison ignores letter case. Names on the drives are matched without regard to case, and the contract in `fichcom.h` says so, hence a file `Plage.rtf` has to match a row `plage`. A `QSet` of lowered names keeps the work proportional to the number of names, which matters because a binder can hold thousands of photos. The names shown keep the spelling they have on their own side.

The remaining question is where to show the result. A message box would interrupt the owner at every choice of a binder with a difference, and this text is information, not a question. A tooltip on the grid is closer to the numbers, but the same grid also serves the audio mode through `grillerepertoireaudio`, so a text about the RTF files could stay there over audio counts. The binder's own item in `L_repertoire` does not have this problem: the tooltip describes that binder's texts, and its captions say so whatever the mode is.

I find the item by its text with `findItems` and an exact match on the binder name. If the list has no such item, the loop does nothing. The tooltip is assigned on every filling for a chosen binder, including when it is empty, so a difference that has been resolved disappears as soon as the row is filled again.

With the first example, the tooltip has two lines: "Textes absents des données (1) : z", then "Données sans fichier texte (1) : c". The first caption deliberately says that the text is absent from the data, not that the photo is unknown. `grillerepertoiretexte` can also run when the flags have not just been checked, and a file may then belong to a row whose flag is simply 0. The caption is true in both situations.

The length needs a bound, since a tooltip with hundreds of names would be useless. Each paragraph gives the total in parentheses, then at most ten names sorted without regard to case, then the remainder. With twelve files `p01.rtf` to `p12.rtf` and no flagged row, the present code writes 12 in column 1 and leaves column 2 empty. The new code writes the same cells and adds a single line that gives (12), names `p01` to `p10` and ends with "et 2 de plus". A direction without any difference contributes no paragraph, so two lists that agree give an empty tooltip.

Failures need care. Each of the two readings has its own `try` block today: a failed query is logged and leaves column 2 empty, and a folder that cannot be listed leaves column 1 empty. I keep that separation, but a failed reading must not count as an empty list. If the storage unit is not ready, naming every flagged photo as having no file would be a false alarm. Each list is therefore held in a `std::optional` that is set only once its reading is complete, and the comparison runs only when both are set. A folder that can be listed and contains no text is a different case: its list is known to be empty, and the flagged photos are then rightly named.

One more thing has to change for the tooltip to be trusted. In `L_repertoire_Click`, the branch next to the one that calls `listefichier` only sets `photochargee` to true. It is probably the branch for choosing the binder that is already shown, since `dernierclasseur` is assigned just below. The flags are probably checked earlier in that same handler, so the row can be out of date at that moment. The owner who puts a file back and chooses the binder again would still see the old counts and the old tooltip. Calling `grillerepertoiretexte` there in text mode corrects both; in audio mode that branch keeps its present behaviour.

The cost is moderate. The folder is listed once, as it is now, and one query returns names where it used to return a single number. That is lighter than reading all the rows of the binder, which `verifcom` already does in one query for its flags. The extra refresh happens only when the binder already shown is chosen again, by the owner or from code as `refuserchoix` does, so I do not see a reason to cache anything.

The comment above `verifcom` should also say that a flag without its file is left alone and that `grillerepertoiretexte` names both kinds for the texts. Otherwise, a reader could conclude that these leftovers are invisible. The description at the top of the file likewise gains a mention of what the two counts disagree on. No signature changes, so `listerepertoire` and the code that calls `grillerepertoiretexte` after a text is stored keep working, and the latter also gets a fresh tooltip.

Tests should pin down the case with three files and three flags, where the cells read 3 and 3 and the tooltip names `z` and `c`. They should also cover an agreement that differs only by letter case and gives no tooltip, the twelve-name case for the bound, and a folder that cannot be listed, where the count of flagged rows stays and the tooltip is empty. A last case should choose the same binder again after adding a text file, and expect the row and the tooltip to follow the folder.

@@ -1,5 +1,6 @@
-// The lists of the comment-creation window, the per-binder grid and its check, the choices of
-// a binder and of a photo, the clearing of the display and the unsaved-text check.
+// The lists of the comment-creation window, the per-binder grid, its check and what its two
+// counts disagree on, the choices of a binder and of a photo, the clearing of the display and
+// the unsaved-text check.
 #include "comments/fichcom.h"
 #include "comments/textcom.h"
 #include "platform/dialogues/dialogues.h"
@@ -12,7 +13,10 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace album::comments {
 
@@ -25,6 +29,45 @@
 QString photoDuFichier(const QString &fichier) {
     const qsizetype point = fichier.lastIndexOf(QLatin1Char('.'));
     return point < 0 ? fichier : fichier.left(point);
+}
+
+// How many photos a paragraph of a binder's tooltip names.
+constexpr qsizetype NomsMontres = 10;
+
+// The names of `noms` that are not in `autres`, letter case aside.
+QStringList absentsDe(const QStringList &noms, const QStringList &autres) {
+    QSet<QString> connus;
+    connus.reserve(autres.size());
+    for (const QString &a : autres)
+        connus.insert(a.toLower());
+    QStringList r;
+    for (const QString &n : noms)
+        if (!connus.contains(n.toLower()))
+            r << n;
+    return r;
+}
+
+// A paragraph of the tooltip: its caption, the number of names, the first of them in
+// alphabetical order and how many more there are. Empty without names.
+QString paragraphe(const QString &legende, QStringList noms) {
+    if (noms.isEmpty())
+        return {};
+    noms.sort(Qt::CaseInsensitive);
+    QString r = QStringLiteral("%1 (%2) : ").arg(legende).arg(noms.size());
+    r += noms.mid(0, NomsMontres).join(QStringLiteral(", "));
+    if (noms.size() > NomsMontres)
+        r += QStringLiteral(" et %1 de plus").arg(noms.size() - NomsMontres);
+    return r;
+}
+
+// What the text files of a binder and its flagged rows disagree on, by photo name; empty when
+// they agree.
+QString ecartsTextes(const QStringList &textes, const QStringList &notees) {
+    QStringList r;
+    r << paragraphe(QStringLiteral("Textes absents des données"), absentsDe(textes, notees))
+      << paragraphe(QStringLiteral("Données sans fichier texte"), absentsDe(notees, textes));
+    r.removeAll(QString());
+    return r.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,7 +159,8 @@
 
 // The comment files of the chosen binder and the flags of their rows are made to agree: a file
 // whose row says it has none sets the flag. A file is never deleted here; a file whose photo
-// has no row in this binder is left as it is (it is nobody's comment the album knows of).
+// has no row in this binder is left as it is (it is nobody's comment the album knows of), and
+// so is a flag without its file: for the texts, grillerepertoiretexte names both.
 // One query reads the binder's flags, so a binder of thousands of photos is checked at once.
 void Textcom::verifcom() {
     const QString b = classeur();
@@ -177,6 +221,9 @@
     }
 }
 
+// The chosen binder's row: its text files and its rows flagged as having a text. The photos
+// found on one side only are named by the tooltip of the binder in its list; a side that could
+// not be read is not compared, so that a unit not ready does not pass for missing files.
 void Textcom::grillerepertoiretexte() {
     const QString b = classeur();
     G_repertoire->setTextMatrix(1, 0, b);
@@ -184,25 +231,38 @@
     G_repertoire->setTextMatrix(1, 2, QString());
     if (b.isEmpty())
         return;
+    std::optional<QStringList> notees;
+    std::optional<QStringList> textes;
     try {
         dao::Recordset rs = D_person.Database().OpenRecordset(
-            QStringLiteral("SELECT COUNT(*) FROM [photos] WHERE [repertoire] = ? AND [texte] = 1"),
+            QStringLiteral("SELECT [fichier] FROM [photos] WHERE [repertoire] = ? AND [texte] = 1"),
             {b});
-        rs.MoveFirst();
-        const int n = rs.Fields(0).toInt();
-        if (n >= 1)
-            G_repertoire->setTextMatrix(1, 2, QString::number(n));
+        QStringList noms;
+        if (rs.RecordCount() > 0)
+            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+                noms << rs.Fields(0).toString();
+        if (!noms.isEmpty())
+            G_repertoire->setTextMatrix(1, 2, QString::number(noms.size()));
+        notees = noms;
     } catch (const Erreur &e) {
         qCInfo(lc) << "textes non comptés" << b << e.description();
     }
     try {
-        const int n = int(
-            fichiers::listeFichiers(dossiercom(Genre::Texte, b), QStringLiteral("*.rtf")).size());
-        if (n >= 1)
-            G_repertoire->setTextMatrix(1, 1, QString::number(n));
+        const QStringList trouves =
+            fichiers::listeFichiers(dossiercom(Genre::Texte, b), QStringLiteral("*.rtf"));
+        QStringList noms;
+        for (const QString &f : trouves)
+            noms << photoDuFichier(f);
+        if (!noms.isEmpty())
+            G_repertoire->setTextMatrix(1, 1, QString::number(noms.size()));
+        textes = noms;
     } catch (const Erreur &) {
-        // No folder: no file.
-    }
+        // No folder: no file, and nothing to compare.
+    }
+    const QString ecarts = notees && textes ? ecartsTextes(*textes, *notees) : QString();
+    const QList<QListWidgetItem *> elements = L_repertoire->findItems(b, Qt::MatchExactly);
+    for (QListWidgetItem *element : elements)
+        element->setToolTip(ecarts);
 }
 
 void Textcom::L_repertoire_Click() {
@@ -226,6 +286,9 @@
         }
         listefichier();
     } else {
+        // The same binder again: its files or flags may have changed since its row was filled.
+        if (!modeaudio)
+            grillerepertoiretexte();
         photochargee = true;
     }
     dernierclasseur = b;
